The port reference tests check only that a call given a bad reference returns 0. The library manual promises more. A reference that does not resolve, including the handle of a closed port, must leave everything untouched. A port opened through an Ex call must answer to its handle alone until it is opened by number again.

The suite should pin these promises down. For the port exports it already lists, it should cover a closed handle, the caller's output arguments and the state of the ports. It should also follow file and stream handles from open to close. Cases run in parallel processes must not share temporary files on Windows.

The present check in RejectedReference is narrow. For each port export it passes -1, 128, 129, 0x7fffffff and 0x80000000 and compares the result with 0.0. Nothing else is looked at, so a call that returns 0 after writing through a pointer, or after disturbing another port, passes.

The manual in KZPlaySDK.h is stricter. It says that a reference that does not resolve, a closed handle included, makes the call return its failure value without touching anything. It also says that a port opened through an Ex call answers to its handle only, and after the close to neither number nor handle until an open by number.

The five constants are all values that were never a handle. A closed handle is a different case, because it did resolve a moment earlier. A lookup table that forgets to drop the entry would reject 129 correctly and still accept the stale handle. I therefore want a second parameterised case that uses a handle which was really issued and then closed.

The output arguments are file-level globals such as u32, i32a, entry and when, and they start as zero. Suppose an export given -1 stores 0 in u32 and returns 0. Under the present lines the result equals 0.0 and the case passes, and even someone printing u32 would see no difference. If every byte is set to 0xA5 before the call, u32 holds 0xA5A5A5A5, and the stored 0 shows up as a changed argument named u32.

I prefer one table of named memory regions over separate comparisons for each type. The globals include integers, two structures and a byte array, and a fill followed by a byte scan treats them all alike. The failure message can then list exactly which arguments changed. The fill happens before every call, so one bad reference cannot hide or cause a finding for the next one.

For the ports themselves, EveryPortState already collects the last error, product id, total frames and duration of all 128 ports, and PortState has an equality operator. Comparing that vector before and after each rejected call is enough, provided that something is worth watching. If no file is open, a stray close has nothing to change. So the fixture keeps a recording open by number on one port as a witness. Its total frame count is 49, and a stray close would probably turn that into 0.

The order of the opens in the fixture matters. I open the witness first and only then open and close the Ex handle. The manual does not say that handle values are never issued again, so an open that came after the close might in principle bring the old value back. With the witness first, no further open follows during the suite, and the closed handle stays closed. For the same reason I do not assert anything about an old handle after its port is opened again by number.

A handle that is opened and closed has a cost for the rest of the process, because its port stops answering to its number. The walk over free ports expects at least 64 ports to be tried by number, so new tests should not use numbers up. A small helper opens a stream by number on each port that no longer answers, closes it again, and thereby gives the number back. It is deliberately tolerant: if a port refuses the open, the helper moves on, since another suite may be the cause. The tests that depend on the result check it themselves.

The life of a handle deserves its own fixture. It first revives the numbers and records which ones answer, so a port that is taken through OpenFileEx appears as exactly one missing number. That lets the test name the port without assuming which one is chosen first. With the recording open, the handle must report 49 frames and the number 0, and a close through the number must return 0 and leave the handle working. After the close both must give version 0. An open by number must then bring the number back, and it must survive that close too.

Two more cases belong beside it. Two handles on the same recording must differ, occupy two ports and close independently, so closing the first leaves the second at 49 frames. OpenFile takes a number and not a handle, so passing it a live handle must return 0 without harming the open file. A stream handle gets the same check of its open and close as a file handle, using the header that the walk test already opens by number.

The recording used by SearchPictureNeverTouchesAPort is what the new fixtures need as well: 50 frames with a key frame every 10. I move its construction into one helper that returns an AssertionResult, so the writer's error text still reaches the failure message. The count of 49 then becomes a named constant beside the helper, and the existing test uses it too. Its checks and their order stay the same.

Several helpers have to be defined before RejectedReference for this to compile: PortByNumber, the QFR stream header, and PortState with EveryPortState. I would rather move them unchanged than add forward declarations, since the header is a constant array and PortState is needed as a complete type. Their bodies and comments remain as they are, and the tests further down keep using them.

There is one environmental trap. On Windows, TempPath returns the directory plus the bare stem, while the other branch appends the process id. If each case runs in its own process, parallel RejectedReference cases would write, open and delete the same recording. Windows refuses to delete an open file, so the final removal could fail at random. Appending _getpid() there makes both branches behave alike. The message box log gets a private name in the same way, and nothing in the tests depends on its exact name.

As examples, take reference 129 and a closed handle. For 129 the present lines check one value, the result 0.0. The new lines keep that check and add an empty list of changed arguments and an equal port state. The closed handle is not tried by RejectedReference at all today. It will get the same three checks for every export in the list, as a separate case, so a failure report tells immediately whether the unknown or the closed reference is at fault.

The state comparison makes 512 queries per snapshot, which I consider acceptable because they are plain reads and no playback is started. I also avoid anything that depends on timing: no test waits for the index thread or for a callback. What the new checks expect comes from the manual's text on ports and opens, and from results that the existing tests already rely on.

@@ -2,12 +2,16 @@
 // header only (this suite also runs against the DLL under wine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
-#ifndef _WIN32
+#ifdef _WIN32
+#include <process.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -30,6 +34,36 @@
 KeyFrameEntry entry;
 KZ_SYSTEMTIME when;
 uint8_t bytes[64];
+
+// Everything the calls below could write through a pointer. Filled with one
+// byte value before a call, so that any write shows afterwards.
+struct ArgumentRegion {
+  const char* name;
+  void* data;
+  size_t size;
+};
+const ArgumentRegion kArgumentRegions[] = {
+    {"u32", &u32, sizeof u32},       {"i32a", &i32a, sizeof i32a},    {"i32b", &i32b, sizeof i32b},
+    {"i32c", &i32c, sizeof i32c},    {"i32d", &i32d, sizeof i32d},    {"entry", &entry, sizeof entry},
+    {"when", &when, sizeof when},    {"bytes", bytes, sizeof bytes},
+};
+constexpr uint8_t kArgumentFill = 0xA5;
+
+void FillArguments() {
+  for (const ArgumentRegion& r : kArgumentRegions) std::memset(r.data, kArgumentFill, r.size);
+}
+
+// The names of the arguments written since FillArguments(), "" when none.
+std::string ChangedArguments() {
+  std::string changed;
+  for (const ArgumentRegion& r : kArgumentRegions) {
+    const uint8_t* b = static_cast<const uint8_t*>(r.data);
+    if (std::all_of(b, b + r.size, [](uint8_t v) { return v == kArgumentFill; })) continue;
+    if (!changed.empty()) changed += " ";
+    changed += r.name;
+  }
+  return changed;
+}
 
 // Every export that takes a port reference, with harmless other arguments.
 const PortCall kPortCalls[] = {
@@ -131,7 +165,7 @@
 std::string TempPath(const char* stem) {
 #ifdef _WIN32
   const char* dir = std::getenv("TEMP");
-  return std::string(dir ? dir : ".") + "\\" + stem;
+  return std::string(dir ? dir : ".") + "\\" + stem + "." + std::to_string(::_getpid());
 #else
   return std::string("/tmp/") + stem + "." + std::to_string(::getpid());
 #endif
@@ -168,25 +202,6 @@
   return s + "_" + std::to_string(index);
 }
 
-class RejectedReference : public ::testing::TestWithParam<PortCall> {};
-
-TEST_P(RejectedReference, ReturnsZeroForMinusOneAnd128AndUnknownHandles) {
-  for (KZ_PORT bad : {-1, 128, 129, 0x7fffffff, static_cast<KZ_PORT>(0x80000000u)}) {
-    EXPECT_EQ(GetParam().call(bad), 0.0) << GetParam().name << " with reference " << bad;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryPortExport, RejectedReference, ::testing::ValuesIn(kPortCalls),
-                         [](const ::testing::TestParamInfo<PortCall>& c) { return TestName(c.param.name, c.index); });
-
-struct FixedValue {
-  const char* name;
-  std::function<double(KZ_PORT)> call;  // p: a port that answers to its number
-  double expected;
-};
-void PrintTo(const FixedValue& c, std::ostream* os) { *os << c.name; }
-#define KZ_FIXED(expr, value) FixedValue{#expr, [](KZ_PORT p) { (void)p; return static_cast<double>(expr); }, value}
-
 // Other suites in this process may leave a port handle-only; any port that
 // still answers to its number serves.
 KZ_PORT PortByNumber() {
@@ -194,6 +209,101 @@
     if (KZ_PLAY_GetSdkVersion(p) != 0) return p;
   return 0;
 }
+
+// A stream header the family detection takes: the port is in use, by number.
+const uint8_t kQfrStreamHeader[64] = {'K', 'Z', 'T', 'M', 'Q', 'F', 'R', ' '};
+
+// A port closed after an Ex open answers to nothing until an open by number:
+// this gives such ports their numbers back. Call it with no handle open.
+void ReviveNumbers() {
+  for (KZ_PORT p = 0; p < 128; ++p) {
+    if (KZ_PLAY_GetSdkVersion(p) != 0) continue;
+    if (KZ_PLAY_OpenStream(p, kQfrStreamHeader, sizeof kQfrStreamHeader, 0) == 1) KZ_PLAY_CloseStream(p);
+  }
+}
+
+// What a port shows of itself through the queries.
+struct PortState {
+  int32_t lastError, productId;
+  uint32_t totalFrames, fileMs;
+  bool operator==(const PortState& o) const {
+    return lastError == o.lastError && productId == o.productId && totalFrames == o.totalFrames && fileMs == o.fileMs;
+  }
+};
+std::vector<PortState> EveryPortState() {
+  std::vector<PortState> s;
+  for (KZ_PORT p = 0; p < 128; ++p)
+    s.push_back({KZ_PLAY_GetLastError(p), KZ_PLAY_GetProductID(p), KZ_PLAY_GetFileTotalFrames(p),
+                 KZ_PLAY_GetFileTimeMilliSec(p)});
+  return s;
+}
+
+// Writes a short QFR recording of 50 frames; the total a port reports for it
+// is kTotalFrames.
+constexpr uint32_t kTotalFrames = 49;
+::testing::AssertionResult WriteShortRecording(const std::string& path) {
+  kz::rec::RecordingOptions o = kz::rec::DefaultOptions(kz::rec::Kind::Qfr1801File);
+  o.frameCount = 50;
+  o.gop = 10;
+  kz::rec::Recording rec;
+  std::string error;
+  if (!kz::rec::WriteRecording(o, &rec, &error)) return ::testing::AssertionFailure() << error;
+  if (!kz::rec::SaveFile(path, rec.bytes)) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
+}
+
+// One port has a recording open by number throughout, so that a call which
+// strays onto a port has something to disturb.
+class RejectedReference : public ::testing::TestWithParam<PortCall> {
+protected:
+  static void SetUpTestSuite() {
+    path = TempPath("rejected_reference.qfr");
+    ASSERT_TRUE(WriteShortRecording(path));
+    witness = PortByNumber();
+    ASSERT_EQ(KZ_PLAY_OpenFile(witness, path.c_str()), 1);
+    // Last, so that no later open can bring the handle back.
+    closedHandle = KZ_PLAY_OpenFileEx(path.c_str());
+    ASSERT_NE(closedHandle, 0);
+    ASSERT_EQ(KZ_PLAY_CloseFile(closedHandle), 1);
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(KZ_PLAY_CloseFile(witness), 1);
+    ReviveNumbers();
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+  }
+
+  // The result is zero, and neither an argument nor a port has changed.
+  void ExpectRejected(KZ_PORT bad) {
+    const std::vector<PortState> before = EveryPortState();
+    FillArguments();
+    EXPECT_EQ(GetParam().call(bad), 0.0) << GetParam().name << " with reference " << bad;
+    EXPECT_EQ(ChangedArguments(), "") << GetParam().name << " with reference " << bad;
+    EXPECT_TRUE(EveryPortState() == before) << GetParam().name << " with reference " << bad;
+  }
+
+  static std::string path;
+  static KZ_PORT witness, closedHandle;
+};
+std::string RejectedReference::path;
+KZ_PORT RejectedReference::witness = -1;
+KZ_PORT RejectedReference::closedHandle = -1;
+
+TEST_P(RejectedReference, ReturnsZeroForMinusOneAnd128AndUnknownHandles) {
+  for (KZ_PORT bad : {-1, 128, 129, 0x7fffffff, static_cast<KZ_PORT>(0x80000000u)}) ExpectRejected(bad);
+}
+
+TEST_P(RejectedReference, ReturnsZeroForAClosedHandle) { ExpectRejected(closedHandle); }
+
+INSTANTIATE_TEST_SUITE_P(EveryPortExport, RejectedReference, ::testing::ValuesIn(kPortCalls),
+                         [](const ::testing::TestParamInfo<PortCall>& c) { return TestName(c.param.name, c.index); });
+
+struct FixedValue {
+  const char* name;
+  std::function<double(KZ_PORT)> call;  // p: a port that answers to its number
+  double expected;
+};
+void PrintTo(const FixedValue& c, std::ostream* os) { *os << c.name; }
+#define KZ_FIXED(expr, value) FixedValue{#expr, [](KZ_PORT p) { (void)p; return static_cast<double>(expr); }, value}
 
 class FixedResult : public ::testing::TestWithParam<FixedValue> {};
 
@@ -243,9 +353,6 @@
   return byNumber;
 }
 
-// A stream header the family detection takes: the port is in use, by number.
-const uint8_t kQfrStreamHeader[64] = {'K', 'Z', 'T', 'M', 'Q', 'F', 'R', ' '};
-
 TEST(PortTable, OpenFileExWithAnUnopenableNameTriesEveryFreePort) {
   // Two ports in use by number: the walk must pass them by.
   std::vector<KZ_PORT> inUse;
@@ -272,32 +379,10 @@
   EXPECT_NE(KZ_PLAY_GetLastError(p), 101);
 }
 
-// What a port shows of itself through the queries.
-struct PortState {
-  int32_t lastError, productId;
-  uint32_t totalFrames, fileMs;
-  bool operator==(const PortState& o) const {
-    return lastError == o.lastError && productId == o.productId && totalFrames == o.totalFrames && fileMs == o.fileMs;
-  }
-};
-std::vector<PortState> EveryPortState() {
-  std::vector<PortState> s;
-  for (KZ_PORT p = 0; p < 128; ++p)
-    s.push_back({KZ_PLAY_GetLastError(p), KZ_PLAY_GetProductID(p), KZ_PLAY_GetFileTotalFrames(p),
-                 KZ_PLAY_GetFileTimeMilliSec(p)});
-  return s;
-}
-
 TEST(PortTable, SearchPictureNeverTouchesAPort) {
   // A real recording, so the spare player really opens, indexes and closes it.
-  kz::rec::RecordingOptions o = kz::rec::DefaultOptions(kz::rec::Kind::Qfr1801File);
-  o.frameCount = 50;
-  o.gop = 10;
-  kz::rec::Recording rec;
-  std::string error;
-  ASSERT_TRUE(kz::rec::WriteRecording(o, &rec, &error)) << error;
   const std::string path = TempPath("search_picture.qfr");
-  ASSERT_TRUE(kz::rec::SaveFile(path, rec.bytes));
+  ASSERT_TRUE(WriteShortRecording(path));
 
   // The last port that answers to its number holds lastError 101; another
   // has the same file open.
@@ -308,7 +393,7 @@
   const KZ_PORT open = PortByNumber();
   ASSERT_NE(open, last);
   ASSERT_EQ(KZ_PLAY_OpenFile(open, path.c_str()), 1);
-  ASSERT_EQ(KZ_PLAY_GetFileTotalFrames(open), 49u);
+  ASSERT_EQ(KZ_PLAY_GetFileTotalFrames(open), kTotalFrames);
   const std::vector<PortState> before = EveryPortState();
 
   EXPECT_EQ(KZ_PLAY_SearchPicture(path.c_str(), 1, 0, 0), 1);
@@ -319,11 +404,99 @@
   // No port was taken: a free port still opens the file by handle.
   const int32_t handle = KZ_PLAY_OpenFileEx(path.c_str());
   EXPECT_NE(handle, 0);
-  EXPECT_EQ(KZ_PLAY_GetFileTotalFrames(handle), 49u);
+  EXPECT_EQ(KZ_PLAY_GetFileTotalFrames(handle), kTotalFrames);
   EXPECT_EQ(KZ_PLAY_CloseFile(handle), 1);
   EXPECT_EQ(KZ_PLAY_CloseFile(open), 1);
   // Nothing holds the file any more (Windows refuses to delete an open file).
   EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+// The life of a handle from an Ex open: which references answer, and when.
+class PortHandle : public ::testing::Test {
+protected:
+  void SetUp() override {
+    ReviveNumbers();
+    for (KZ_PORT p = 0; p < 128; ++p)
+      if (KZ_PLAY_GetSdkVersion(p) != 0) numbers.push_back(p);
+    path = TempPath("port_handle.qfr");
+    ASSERT_TRUE(WriteShortRecording(path));
+  }
+  void TearDown() override {
+    ReviveNumbers();
+    EXPECT_TRUE(LostNumbers().empty());
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+  }
+
+  // The ports that answered to their numbers at the start and no longer do.
+  std::vector<KZ_PORT> LostNumbers() const {
+    std::vector<KZ_PORT> lost;
+    for (KZ_PORT p : numbers)
+      if (KZ_PLAY_GetSdkVersion(p) == 0) lost.push_back(p);
+    return lost;
+  }
+  // No handle can be mistaken for a port number, 128 or -1.
+  static bool IsHandle(KZ_PORT h) { return h != -1 && (h < 0 || h > 128); }
+
+  std::string path;
+  std::vector<KZ_PORT> numbers;
+};
+
+TEST_F(PortHandle, AFileHandleReplacesTheNumberUntilAnOpenByNumber) {
+  const KZ_PORT handle = KZ_PLAY_OpenFileEx(path.c_str());
+  ASSERT_TRUE(IsHandle(handle)) << handle;
+  EXPECT_EQ(KZ_PLAY_GetSdkVersion(handle), KZPLAYSDK_VERSION);
+  EXPECT_EQ(KZ_PLAY_GetFileTotalFrames(handle), kTotalFrames);
+  const std::vector<KZ_PORT> lost = LostNumbers();
+  ASSERT_EQ(lost.size(), 1u);
+  const KZ_PORT port = lost[0];
+  // The number neither queries nor closes the file.
+  EXPECT_EQ(KZ_PLAY_GetFileTotalFrames(port), 0u);
+  EXPECT_EQ(KZ_PLAY_CloseFile(port), 0);
+  EXPECT_EQ(KZ_PLAY_GetFileTotalFrames(handle), kTotalFrames);
+
+  // Closed, the port answers to neither.
+  EXPECT_EQ(KZ_PLAY_CloseFile(handle), 1);
+  EXPECT_EQ(KZ_PLAY_GetSdkVersion(handle), 0);
+  EXPECT_EQ(KZ_PLAY_GetSdkVersion(port), 0);
+  EXPECT_EQ(KZ_PLAY_CloseFile(handle), 0);
+
+  // An open by number brings the number back, and the close leaves it.
+  ASSERT_EQ(KZ_PLAY_OpenFile(port, path.c_str()), 1);
+  EXPECT_EQ(KZ_PLAY_GetFileTotalFrames(port), kTotalFrames);
+  EXPECT_EQ(KZ_PLAY_CloseFile(port), 1);
+  EXPECT_EQ(KZ_PLAY_GetSdkVersion(port), KZPLAYSDK_VERSION);
+}
+
+TEST_F(PortHandle, TwoHandlesAreTwoPorts) {
+  const KZ_PORT first = KZ_PLAY_OpenFileEx(path.c_str());
+  const KZ_PORT second = KZ_PLAY_OpenFileEx(path.c_str());
+  ASSERT_TRUE(IsHandle(first)) << first;
+  ASSERT_TRUE(IsHandle(second)) << second;
+  EXPECT_NE(first, second);
+  EXPECT_EQ(LostNumbers().size(), 2u);
+  EXPECT_EQ(KZ_PLAY_CloseFile(first), 1);
+  EXPECT_EQ(KZ_PLAY_GetFileTotalFrames(first), 0u);
+  EXPECT_EQ(KZ_PLAY_GetFileTotalFrames(second), kTotalFrames);
+  EXPECT_EQ(KZ_PLAY_CloseFile(second), 1);
+}
+
+TEST_F(PortHandle, OpenFileTakesNoHandle) {
+  const KZ_PORT handle = KZ_PLAY_OpenFileEx(path.c_str());
+  ASSERT_TRUE(IsHandle(handle)) << handle;
+  EXPECT_EQ(KZ_PLAY_OpenFile(handle, path.c_str()), 0);
+  EXPECT_EQ(KZ_PLAY_GetFileTotalFrames(handle), kTotalFrames);
+  EXPECT_EQ(KZ_PLAY_CloseFile(handle), 1);
+}
+
+TEST_F(PortHandle, AStreamHandleAnswersUntilItsClose) {
+  const KZ_PORT handle = KZ_PLAY_OpenStreamEx(kQfrStreamHeader, sizeof kQfrStreamHeader, 0);
+  ASSERT_TRUE(IsHandle(handle)) << handle;
+  EXPECT_EQ(KZ_PLAY_GetSdkVersion(handle), KZPLAYSDK_VERSION);
+  EXPECT_EQ(LostNumbers().size(), 1u);
+  EXPECT_EQ(KZ_PLAY_CloseStream(handle), 1);
+  EXPECT_EQ(KZ_PLAY_GetSdkVersion(handle), 0);
+  EXPECT_EQ(KZ_PLAY_CloseStream(handle), 0);
+  EXPECT_EQ(LostNumbers().size(), 1u);
 }
 
 TEST(PortTable, SetDecCallBackOnABadPortShowsTheChannelMessage) {
